The catalogue fuzz target compares our JSON reader with simdjson on one point: whether each accepts or refuses the text. When both accept, nothing compares what they read, so a wrongly decoded escape, a lost array item or a misread integer goes unnoticed. For a text both accept, the target should also stop the run when the reader differs from simdjson in a value's kind, a member name or its order, an array item, a string, an integer within int64, or how a larger or non-integer number is classified. Existing checks must stay as they are.

CheckGrammar builds a JsonPull over the input, calls Begin(), Skip() and Finish(), and records in refused whether a std::runtime_error came out. It then parses the same bytes with a simdjson::dom::parser and keeps only whether error() is SUCCESS. The single property is refused != accepted. Skip() reads and checks a value but drops it, and the element simdjson returns is thrown away at the end of the expression. When both readers accept a text, the target has two full readings of it and compares neither.

This matters because the catalogue records are filled from what JsonPull hands out, not from what it skips. Strings come from String(), numbers from ReadNumber(), and containers from Items and Members. The round trip described at the head of the file covers those calls only weakly. If an escape is decoded to the wrong character, the record holds the wrong character, writes it back, and reads it again to the same text. A consistent mistake in the reader survives that comparison, so an independent reading is needed, and simdjson already provides one here.

Take the text {"Hash":"\u0061"}. At present refused is false and accepted is true, so the check holds, and it would hold equally if String() returned b. With the new comparison, the root must be Kind::Object, the first member name must be Hash, and String() must equal the one-character string a that simdjson decoded. A reader that returned b would then stop the run. A correct reader passes as it does today.

Numbers deserve the same care, because JsonPull sorts them into three types. For [1,9223372036854775808], the present lines only establish that both readers accept the array. The new lines expect Int with the value 1 for the first item and Uint for the second, since simdjson reports INT64 and UINT64 for them, and then they expect the array to end. For Uint the header documents only the type, and for a fraction or an exponent it gives Other without a value. I therefore compare types in those two cases and values only for Int. Doing more would mean asserting something the reader does not promise.

I write the comparison as one recursive function, SameValue, that walks the simdjson element and pulls from JsonPull in step. The alternative is to build a tree from JsonPull first and compare two trees, but that adds a second representation whose own mistakes would look like findings. Another option is to compare the VersionData and VersionPackageData records with the simdjson document. That would require this file to restate how the record reader treats missing, repeated and unknown members, which are separate rules from how JSON values are read.

The order of calls matters. JsonPull allows exactly one reading call per value, and a view from String() or Key() is valid only until the next call on the reader. SameValue therefore peeks once, compares a member name before it descends into that member's value, and compares a string in the same expression that reads it. There is no dedicated call for true and false, so Peek() supplies the answer and Skip() consumes the literal. The lists are compared by iteration, with a final Next() that must return false, so both a lost item and an extra one are caught.

I keep the Skip() pass rather than replace it with the walk. Skip() is a public path of the reader with its own agreement to uphold, and the walk needs a simdjson element that exists only once parsing has succeeded. The values are therefore read in a second pass with a fresh JsonPull over the same text, after the acceptance check and only when neither reader refuses. A std::runtime_error in that second pass means that reading a value refuses what skipping it accepts. I turn that into the same broken property, so that it stops with a message and does not escape the entry point as an uncaught exception.

A few edge cases follow from this. A leading byte order mark is still removed from body for simdjson, while JsonPull gets the whole text and passes the mark in Begin(), so both start at the same value. A string with an escaped NUL compares correctly, because both sides are std::string_view with explicit lengths. Repeated member names are compared in document order with no lookup by name. Recursion is bounded, since JsonPull refuses more than 1024 levels and such a text never reaches the second pass.

The simdjson element refers to storage owned by the parser, so the parser has to outlive the walk, and it does, as a local in the same function. The padded input can remain a temporary, because the DOM keeps its own copies of strings. Since the function now checks more than grammar, I rename it CheckReader and update its one call; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the head of the file gains the new property.

Seeds worth keeping in the corpus are a surrogate pair, an escaped NUL, an empty array and object, a repeated member name, and integers on both sides of the int64 and uint64 limits. A negative zero should also be tried: the header's wording makes -0 an Int, and simdjson's default build probably reports INT64 as well, but that still has to be checked against the version in use. The entry point keeps its signature, so fuzz/replay_main.cpp can go on calling it as it does now.

@@ -2,10 +2,13 @@
 // them, then the catalogue check. A record that is read writes back to a text that reads
 // again to the same text; a record that passes the check has a digest for every file and
 // names only files inside one folder, none longer than a file name may be. The reader's
-// grammar is simdjson's: each refuses the texts the other refuses.
+// grammar is simdjson's: each refuses the texts the other refuses. From a text both take,
+// the reader gives the kinds, member names, strings and int64 integers simdjson parses, in
+// the same order.
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -47,7 +50,56 @@
               "a checked catalogue names one file inside its folder");
 }
 
-void CheckGrammar(std::string_view text) {
+// Reads the next value of `json` and compares it with `value`, the same one as simdjson
+// parsed it. Recurses once a level: a text both readers take has at most 1024.
+bool SameValue(detail::JsonPull& json, const simdjson::dom::element& value) {
+  using Kind = detail::JsonPull::Kind;
+  using Type = detail::JsonPull::Number::Type;
+  using Parsed = simdjson::dom::element_type;
+  const Kind kind = json.Peek();
+  switch (value.type()) {
+    case Parsed::NULL_VALUE:
+      return json.TakeNull();
+    case Parsed::BOOL: {
+      bool truth = false;
+      if (value.get(truth) != simdjson::SUCCESS || kind != (truth ? Kind::True : Kind::False)) return false;
+      json.Skip();
+      return true;
+    }
+    case Parsed::STRING: {
+      std::string_view string;
+      return kind == Kind::String && value.get(string) == simdjson::SUCCESS && json.String() == string;
+    }
+    case Parsed::ARRAY: {
+      simdjson::dom::array array;
+      if (kind != Kind::Array || value.get(array) != simdjson::SUCCESS) return false;
+      detail::JsonPull::Items items(json);
+      for (const auto item : array)
+        if (!items.Next() || !SameValue(json, item)) return false;
+      return !items.Next();
+    }
+    case Parsed::OBJECT: {
+      simdjson::dom::object object;
+      if (kind != Kind::Object || value.get(object) != simdjson::SUCCESS) return false;
+      detail::JsonPull::Members members(json);
+      for (const auto field : object)
+        if (!members.Next() || members.Key() != field.key || !SameValue(json, field.value)) return false;
+      return !members.Next();
+    }
+    case Parsed::INT64: {
+      int64_t integer = 0;
+      if (kind != Kind::Number || value.get(integer) != simdjson::SUCCESS) return false;
+      const auto number = json.ReadNumber();
+      return number.type == Type::Int && number.value == integer;
+    }
+    case Parsed::UINT64:
+      return kind == Kind::Number && json.ReadNumber().type == Type::Uint;
+    default:  // DOUBLE: the reader tells such a number without its value
+      return kind == Kind::Number && json.ReadNumber().type == Type::Other;
+  }
+}
+
+void CheckReader(std::string_view text) {
   // The reader passes one leading byte order mark, which simdjson would refuse.
   std::string_view body = text;
   if (body.size() >= 3 && std::memcmp(body.data(), "\xEF\xBB\xBF", 3) == 0) body.remove_prefix(3);
@@ -56,14 +108,26 @@
   try {
     detail::JsonPull json(text, "catalogue");
     json.Begin();
-    json.Skip();
+    json.Skip();  // the grammar alone: the values are compared below
     json.Finish();
   } catch (const std::runtime_error&) {
     refused = true;
   }
   simdjson::dom::parser parser;
-  const bool accepted = parser.parse(simdjson::padded_string(body)).error() == simdjson::SUCCESS;
+  simdjson::dom::element root;  // reads from `parser`
+  const bool accepted = parser.parse(simdjson::padded_string(body)).get(root) == simdjson::SUCCESS;
   fuzz::Check(refused != accepted, "the catalogue reader refuses the texts simdjson refuses, and only those");
+  if (refused) return;
+  bool same = false;
+  try {
+    detail::JsonPull json(text, "catalogue");
+    json.Begin();
+    same = SameValue(json, root);
+    if (same) json.Finish();
+  } catch (const std::runtime_error&) {
+    same = false;  // Skip() took this text, so reading its values may not refuse it
+  }
+  fuzz::Check(same, "the catalogue reader gives the values simdjson parses");
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog();
   const std::string_view text = fuzz::Text(data, size);
-  CheckGrammar(text);
+  CheckReader(text);
   if (const auto version = Read<VersionData>(text)) {
     CheckRoundTrip(*version);
     if (!CatalogueCheck::Check(*version)) {
